The test of an update that is read back does not cover a read-back that finds the flash different, although finding that is what the read-back is for. Pin down that such an operation ends once, as a failed verify that follows an update, with flash differences as its cause.

The comment above `AnUpdateReadBackIsOneOperationInTwoHalves` promises one operation, two starts, one result and one trace, and says that a failed update is not read back. It does not say what happens when the update succeeds and the verify after it finds a record whose flash differs. `SessionResult` already has what is needed to report that: `mode`, `followsProgram` and the cause `EndCause::FlashDiffers`. If the verify half reported `RecordsGivenUp`, or lost `followsProgram`, a script could take a programmed radio for one whose update failed, and this test would not notice.

I put the case in this test rather than in a table of end causes, because it needs an update that succeeds first, and `sendFile` already plays that half. After it, `Advance(1)` lets the verify half start, and I assert two starts before going on. Without that assertion, a read-back that never began would show up as a confusing failure further down. The verify half then identifies the radio again through `PassIdentification`.

For `kTwoRecords` the right echoes are `:E7` and `:CE`. In the new scope the program half gets both. In the verify half the first record gets `:00` four times, with `Settle` after each, so that the resend is out before the next answer arrives. The second record then gets `:CE`, which brings the file to its end. The expected result is a single one, with `Succeeded()` false, mode `Verify`, `followsProgram` true and cause `FlashDiffers`. The scope just before this one only checks that a link known to repeat answers is still known as such once the second half starts, so it says nothing about a difference.

I check the fields of the result directly instead of its description in words, since `followsProgram` and the cause are what tell this ending from that of a plain verify or a failed update. I leave `left` unchecked here, because its declaration explains it mainly for operations that end before their end, and this one runs through the whole file. The comment above the test gains the new rule, so that it still sums up what the test holds. Nothing outside the test has to change.

@@ -297,7 +297,8 @@
 
 // An update asked to be read back goes on, once it has succeeded, into a
 // verify of the same file from a new version query: one operation, two
-// starts, one result, one trace. An update that failed is not read back.
+// starts, one result, one trace. A read-back that finds a difference fails as
+// the verify it is. An update that failed is not read back.
 TEST(Outcome, AnUpdateReadBackIsOneOperationInTwoHalves) {
   const auto sendFile = [](SessionRig& r, const char* secondEcho) {
     r.PassIdentification();
@@ -349,15 +350,35 @@
     EXPECT_TRUE(r.session.LinkHasShownCopies());
   }
   {
+    // The update succeeds, but the flash differs in the first record.
     SessionRig r;
     r.request.verifyAfterProgram = true;
     r.Start("720-x.ruf", kTwoRecords);
+    sendFile(r, ":CE\r");
+    r.loop.Advance(1);
+    ASSERT_EQ(r.seen.started.size(), 2u);
     r.PassIdentification();
     for (int i = 0; i < 4; ++i) {
       r.Reply(":00\r");
       r.Settle();
     }
     r.Reply(":CE\r");
+    ASSERT_EQ(r.seen.results.size(), 1u);
+    EXPECT_FALSE(r.seen.results[0].Succeeded());
+    EXPECT_EQ(r.seen.results[0].mode, Mode::Verify);
+    EXPECT_TRUE(r.seen.results[0].followsProgram);
+    EXPECT_EQ(r.seen.results[0].cause, EndCause::FlashDiffers);
+  }
+  {
+    SessionRig r;
+    r.request.verifyAfterProgram = true;
+    r.Start("720-x.ruf", kTwoRecords);
+    r.PassIdentification();
+    for (int i = 0; i < 4; ++i) {
+      r.Reply(":00\r");
+      r.Settle();
+    }
+    r.Reply(":CE\r");
     r.loop.Advance(1);
     EXPECT_EQ(r.seen.started.size(), 1u);
     ASSERT_EQ(r.seen.results.size(), 1u);
